The song use fuzzer claims to use an accepted song as the program would, but it never plays one. It only renders the song as MIDI, so starting, ticking, pausing, resuming and stopping playback get no coverage from arbitrary files. Please have the fuzzer also play the song live, both as it was opened and after the writes and arrangers have changed it, with a pause and a resume on the way. Each playback must be bounded so that long songs do not slow the fuzzer down. Once a playback has been stopped, a key still marked as sounding should count as a failure.

The opening comment promises that an accepted song is used as the program would use it, and lists walking, drawing, exporting, writing and arranging. Playback is missing from that list. The only thing asked of a `Player` is `renderMidi()`, and it is built with a null output, as in the block that follows the percussion arranger. An export walks the song's lines, but it does not go through `StartPlay`, `clockTick`, `PausePlay` or `StopPlay`, so a file that upsets only those calls passes unnoticed.

Those calls do work of their own. `StartPlay` sends program changes and fast-forwards to the resume column, `PausePlay` keeps the furthest column reached as that resume column, and `clockTickAhead` sends a tick's messages to a separate output. Each of them reads columns that come from an arbitrary file. The fast-forward is the part I most want covered, because it has to land somewhere inside a song whose measures may be laid out badly.

I put this in a helper, `playSong`, that drives the `Player` directly. A real clock would bring in a thread and wall-clock time, which makes a fuzzer slow and its saved inputs hard to replay. Calling the tick methods in a loop is deterministic and runs as fast as the code allows. `RecordingMidiOut` already exists for tests, so no new output class is needed, and declaring it before the `Player` means that it outlives it.

One playback has two runs. The first starts at the beginning and uses `clockTick`; then comes a pause, and the second run resumes and uses `clockTickAhead`. Both ways of ticking are therefore exercised, and the resume goes through a column that the player chose itself. I considered setting the resume column by hand to the middle of the song, but pausing reaches the fast-forward through the public methods and leaves the player to decide what a valid resume column is.

Each run needs a limit, since a song can be thousands of columns long and its tempo comes from the file. I choose 1500 ticks, which at 2 ms each is three seconds of music, or six beats at 120 beats per minute. Take a song of four 4/4 measures at that tempo, which lasts about 4000 ticks. Today it is only rendered. With `playSong`, the first run stops after 1500 ticks, the pause keeps the position, and the second run goes on for up to another 1500. A single 2/4 measure lasts about 500 ticks, so there `clockTick` answers false and ends the first loop well before the limit.

`StartPlay` may refuse. If it refuses at the beginning, there was no playback to judge and the helper returns at once. If it refuses after the pause, because the song ends before the resume column, the second run is skipped, but `StopPlay` and the check still happen. The helper rewinds before it starts and again after the check, because the `Song` object is kept between inputs and a leftover resume column could make one input depend on the one before it.

The check rests on what the program states about itself: `StopPlay` silences what sounds, and `play.sounding` holds the keys that went out as Note On and have not been ended. After the stop, every entry must therefore be zero. If `sounding[60]` were still 1, the fuzzer would now fail and name key 60, whereas today nothing looks at that array. I make this check only after `StopPlay`, because silencing is documented there and not for `PausePlay`. I also leave the recorded bytes unchecked, since the range of values that odd volumes or instruments may produce still has to be confirmed.

The song is played at two points: before the random writes, so that the file's own content is heard as it was opened, and after the percussion arranger, so that the changed song is covered too. The second playback comes before the final `renderMidi()`, which therefore also runs on a song that has just been played. The opening comment has to mention both the playback and the new check. As for what to pin down, a corpus should hold a song that ends within the first run and one that outlasts both.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a song and, when the file is accepted, uses the
 // song as the program would: walks every line, draws it (window pages and the
-// printed score), exports it as MIDI, writes notes and runs the arrangers. Besides crashes and sanitizer reports it
+// printed score), exports it as MIDI, plays it with a pause on the way, writes
+// notes and runs the arrangers. Besides crashes and sanitizer reports it
 // checks that a song whose measures were laid out right stays so after every
-// write and every arranger.
+// write and every arranger, and that no key sounds on after a playback.
 
 #include "arrange/auto_bass.h"
 #include "arrange/auto_chords.h"
@@ -12,6 +13,7 @@
 #include "model/note_codes.h"
 #include "model/song.h"
 #include "model/song_file.h"
+#include "play/midi_out.h"
 #include "play/player.h"
 #include "view/print_score.h"
 #include "view/score_renderer.h"
@@ -82,6 +84,39 @@
         fail(what, fault);
 }
 
+// The most clock ticks (of 2 ms) that one run of playSong lasts.
+constexpr int kPlayTicks = 1500;
+
+// Checks that a stopped playback has ended every key it started.
+void checkSilent(const Song& song)
+{
+    for (std::size_t key = 0; key < song.play.sounding.size(); ++key) {
+        if (song.play.sounding[key] != 0)
+            fail("a key sounds on after playback was stopped", QStringLiteral("key %1").arg(key));
+    }
+}
+
+// Plays the song from its beginning, pauses, resumes with the ticks run ahead
+// and stops. No clock runs: the ticks follow each other at once.
+void playSong(Song& song)
+{
+    RecordingMidiOut out;
+    Player player(song, &out);
+    player.rewind();
+    if (!player.StartPlay())
+        return;
+    for (int i = 0; i < kPlayTicks && player.clockTick(); ++i) {
+    }
+    player.PausePlay();
+    if (player.StartPlay()) {
+        for (int i = 0; i < kPlayTicks && player.clockTickAhead(out); ++i) {
+        }
+    }
+    player.StopPlay();
+    checkSilent(song);
+    player.rewind();   // the song object is used again for the next input
+}
+
 // FNV-1a: the same on every machine, so a saved input replays the same writes.
 std::uint32_t inputHash(const std::uint8_t* data, std::size_t size)
 {
@@ -114,6 +149,8 @@
         player.renderMidi();
     }
 
+    playSong(*song);
+
     // Writes chosen by a generator seeded with the whole input, so that any
     // change to the input changes them.
     std::mt19937 rng(inputHash(data, size));
@@ -134,6 +171,7 @@
     checkAfter(*song, laidOut, "the automatic bass line broke the layout");
     auto_peizhi_daji(*song);
     checkAfter(*song, laidOut, "automatic percussion broke the layout");
+    playSong(*song);
     {
         Player player(*song, nullptr);
         player.renderMidi();
